The fuzz target for virtual paths exercises normalisation only at its default output size, although NormalizePath promises to refuse a result that is too long for the caller's size and never to cut it. Let the fuzzer drive small sizes too, for both the CWD text and the command path. An accepted path must fit and match the default-size result, and a size one byte short must be refused. Existing inputs should keep their meaning.

NormalizePath takes an outSize that defaults to kMaxPathLength + 1, and its contract says that it fails when the result is longer than outSize - 1 bytes, "never cut". This target leaves outSize at the default, so the refusal matters only for results above 4095 bytes, which a fuzzer rarely builds. A mistake that truncates a path, or is off by one at the limit, could therefore survive long runs. A cut path is a bad failure here, because it is still a plausible path but names a different folder.

I want the size to come from the input without changing the input's layout. An extra byte would shift the CWD text and the command path of any saved input. The choice byte has room: there are eight root sets, so the modulo uses its low three bits, and the top bit decides followLinks. Bits 3 to 6 are free and give sizes from 1 to 16, which short paths reach easily. The leading comment describes the input, so it has to mention the size as well.

The checks belong in one helper, CheckSizeLimit, because the same rules apply to two calls: the CWD text taken from "/", and the command path taken from currentDirectory. The second call matters because a relative path is joined to the directory first, so its result can be longer than the text the client sent. The helper normalises once at the default size and once at the drawn size. If the drawn size is accepted, the result must be shorter than outSize and equal to the default result. Separately, whenever the default call succeeds, passing whole.size() as the size must fail, since the result is then exactly one byte too long. This reaches the boundary for long paths too, not just for those near 16 bytes.

Take a choice byte of 0x28 with the CWD text "/pub". Today the byte selects the first root set with links confined, and its middle bits have no effect. With the new checks those bits give an outSize of 6. If the call accepts the four-byte result, it must be "/pub" in full, and a further call with size 4 must be refused. With "/pub/docs", which is nine bytes, size 6 must not yield "/pub/" or any other prefix, and size 9 must be refused as well.

I do not require success at whole.size() + 1. The implementation probably measures only the final result, but it might measure the joined text before dots are folded, and that has to be checked before a test relies on it. The helper also asserts that the default result starts with "/", which guarantees that whole.size() is at least 1 and that outSize - 1 cannot wrap around. The cost is at most six more normalisations per input, which is small for a function that only rewrites text.

@@ -1,7 +1,8 @@
 // Virtual path normalisation and resolution, single and multi root.
 //
-// Input: one byte choosing the account's roots and mode, the current
-// directory (as a client would have set it with CWD) up to the first LF, and
+// Input: one byte choosing the account's roots and mode and a small output
+// size for normalisation, the current directory (as a client would have set
+// it with CWD) up to the first LF, and
 // the path of a command. Whatever the bytes, a resolved path must stay below
 // the root it names: its part below the root holds no dot-only component, the
 // physical path is the root's folder joined with that part, and resolving the
@@ -47,6 +48,24 @@
 std::string JoinRoot(const std::string& root, const std::string& rest) {
     if (rest.empty()) return root;
     return root.back() == '/' ? root + rest : root + "/" + rest;
+}
+
+// Normalisation with less room than the default: a path that is accepted is
+// the whole one and fits, and one that is a byte too long is refused, not cut.
+void CheckSizeLimit(const std::string& currentDirectory, const std::string& path, size_t outSize) {
+    const std::string detail =
+        "path \"" + path + "\" cwd \"" + currentDirectory + "\" size " + std::to_string(outSize);
+    std::string whole;
+    const bool normalized = NormalizePath(currentDirectory, path, whole);
+    std::string limited;
+    if (NormalizePath(currentDirectory, path, limited, outSize)) {
+        fuzz::Check(limited.size() < outSize, "a normalised path fits the size given", detail);
+        fuzz::Check(normalized && limited == whole, "a smaller size never changes the path", detail);
+    }
+    if (!normalized) return;
+    fuzz::Check(!whole.empty() && whole[0] == '/', "a normalised path is absolute", detail);
+    fuzz::Check(!NormalizePath(currentDirectory, path, limited, whole.size()),
+                "a path one byte too long is refused", detail);
 }
 
 void CheckResolved(const CPathContext& context, const std::string& path, const std::string& physical,
@@ -112,6 +131,12 @@
         currentDirectory = normalizedCwd;
     }
 
+    // The bits of the choice between the root set's and the link mode's: an
+    // output size of 1 to 16 bytes.
+    const size_t outSize = 1 + ((choice >> 3) & 0x0Fu);
+    CheckSizeLimit("/", cwdText, outSize);
+    CheckSizeLimit(currentDirectory, path, outSize);
+
     CPathContext context{set.roots, set.singleRootMode, currentDirectory, followLinks};
     std::string resolved = path;
     std::string physical;
